MmxCrossFade32 and MmxAlphaBlend32 work through each row one pixel at a time even in builds where SSE2 is available, although the 16-bit cross-fades already have an SSE2 path. Full-screen 32-bit fades and blends therefore miss the support that the 16-bit ones get. Please give both 32-bit functions SSE2 support as well. Results must stay bit for bit the same when source and destination are separate buffers or the same buffer, including factors above 256 that wrap. Builds without SSE2 should keep working as they do now.

MmxCrossFade32 and MmxAlphaBlend32 both run a plain loop from x = 0 to pixels, loading one source and one destination pixel per step. Nothing in either row loop depends on whether the compiler offers SSE2. The 16-bit fade already has a row function under the __SSE2__ guard, which stores eight results at once and returns how many pixels it did. The 32-bit functions are the gap, and they have more bytes to process per pixel.

The arithmetic suits vector code well. BlendLane computes 256 d + (s - d) f and keeps the low 16 bits, which is how an SSE2 16-bit lane behaves: _mm_sub_epi16, _mm_mullo_epi16 and _mm_add_epi16 all wrap modulo 2^16. A logical shift right by 8 then gives the same byte as the scalar expression. I put this in BlendLanesSse2 directly below BlendLane, so that whoever changes one formula sees the other. Both new row functions call it, because the fade and the alpha blend differ only in where the factor comes from and in how the fourth byte is treated.

The existing CrossFadeChannel machinery is not the right thing to reuse. It extracts packed bit fields and brings results back to five bits, whereas a 32-bit pixel is already four whole bytes. Unpacking those bytes against zero gives eight lanes, that is two pixels, per half of the register. Two such halves packed together make four pixels per step, which is simpler than teaching the 16-bit template a new layout.

Packing needs some care, since _mm_packus_epi16 saturates while the header promises wrapping lanes. After the shift by 8 every lane is between 0 and 255, so the pack has nothing to clamp. The wrap therefore has to happen in the 16-bit sum, before the shift, and it does. Take s = 255, d = 0 and a factor of 300. The product is 76500, which wraps to 10964, and the shift gives 42. BlendLane followed by the same shift also gives 42, so a factor above 256 looks the same in every column.

An ordinary fade step shows that a source below the destination works too. For s = 0, d = 0xFF and f = 64, BlendLane yields 65280 - 16320 = 48960, which is 0xBF after the shift. In a vector lane the difference is 0xFF01 and its product with 64 has the low half 49216. Adding 65280 and wrapping gives 48960 again, so the byte is again 0xBF. The signed appearance of the lane has no effect, because the low half of a product is the same for signed and unsigned operands.

The alpha blend needs two additions. The factor is the pixel's own fourth byte, so after unpacking I copy lane 3 of each pixel's four lanes across that pixel with the two shuffle intrinsics. The scalar loop also treats the destination's fourth byte as 0, so I mask that byte off before unpacking. For source 0x80FFFFFF over destination 0xFF000000, each colour becomes 255 * 128 >> 8 = 0x7F and the fourth byte becomes 128 * 128 >> 8 = 0x40, so the result is 0x407F7F7F. Without the mask the fourth byte would come out as 0xBF, and a pixel's value would depend on which loop handled it.

The scalar loops stay and simply start where the vector loop stopped. Since pixels is the width rounded down to an even number, at most two pixels per row are left for them. A row of width 7 has pixels equal to 6: four go through SSE2, two through the scalar loop, and the seventh stays untouched as before. The condition x + 4 <= count keeps every load and store inside the even count, and the unaligned forms accept any row start. When __SSE2__ is not defined, x stays 0 and the scalar loop covers the whole even count.

There is one difference that a caller could notice, and it concerns memory overlap. Each step loads four pixels of both buffers before it stores any. Separate buffers are safe, and so is running a function with src equal to dst at the same row positions. If a destination pixel lies one to three pixels after its source pixel in memory, the one-pixel loop reads values it has just written, while the vector loop reads the old ones. The header describes two distinct buffers and does not offer such a shifted overlap, so I accept this.

A test should use widths that reach both loops, because the 32-bit calls I know of in PixelKernelsTest.cpp use a width of 3 or less, which never enters a four-pixel step. A width of 7 with the same pixel pair repeated across the row pins the main point: columns 0 to 3 and columns 4 and 5 must agree, and column 6 must keep its value. For the fade I would use factors 0, 64, 256, 300 and -5, to cover the plain range, the wrap and the masking to 16 bits. For the alpha blend, a destination with a nonzero fourth byte is essential, as the example above shows.

Nothing changes in the signatures, and callers need no adjustment. The comment at the top of the file speaks of one SSE2 path, so I reword it to cover the 32-bit paths and keep the requirement that they match the scalar loops. I claim no particular speed-up: that has to be measured, and the benchmark call I know of covers only the 565 fade. The gain I can argue from the code is that one step now handles four pixels where it handled one.

@@ -2,8 +2,8 @@
  * Scales, blends, cross-fades and dithers raw pixel buffers, with thin public functions that pick
  * a template instance for the pixel layout. The scalers run one table of weights twice, first
  * along each source row into a stack buffer and then down the buffered rows into the destination.
- * Cross-fades and the alpha blend share one 16-bit lane formula that wraps, and the SSE2 path must
- * give the same bits as the scalar one. No state survives a call, and the tables are constant.
+ * Cross-fades and the alpha blend share one 16-bit lane formula that wraps, and their SSE2 paths
+ * must give the same bits as the scalar loops. No state survives a call, and the tables are constant.
  * Buffer sizes are not checked, so the caller must supply every row that the counts and pitches
  * imply.
  */
@@ -173,6 +173,15 @@
     return ((d << 8) + (s - d) * f) & 0xFFFFu;
 }
 
+#if defined(__SSE2__)
+// Eight lanes of BlendLane(s, d, f) >> 8. Every step wraps at 16 bits, and the logical shift leaves
+// each lane in 0 to 255.
+inline __m128i BlendLanesSse2(__m128i s, __m128i d, __m128i f) {
+    const __m128i x = _mm_add_epi16(_mm_slli_epi16(d, 8), _mm_mullo_epi16(_mm_sub_epi16(s, d), f));
+    return _mm_srli_epi16(x, 8);
+}
+#endif
+
 template <unsigned GreenBits>
 struct CFade16Layout {
     static constexpr unsigned kGreenMask = (1u << GreenBits) - 1;
@@ -265,6 +274,45 @@
     }
     return x;
 }
+
+// Four 32-bit pixels per step, all four bytes faded alike. Returns how many pixels it did.
+int CrossFade32RowSse2(const std::uint32_t* s, std::uint32_t* d, int count, std::uint32_t f) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factor = _mm_set1_epi16(static_cast<short>(f));
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+        const __m128i lo = BlendLanesSse2(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero), factor);
+        const __m128i hi = BlendLanesSse2(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero), factor);
+        // No lane exceeds 255, so the pack never saturates.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+    }
+    return x;
+}
+
+// Four 32-bit pixels per step, each blended by its own fourth byte. Returns how many pixels it did.
+int AlphaBlend32RowSse2(const std::uint32_t* s, std::uint32_t* d, int count) {
+    const __m128i zero = _mm_setzero_si128();
+    // The destination's fourth byte counts as 0, as in the scalar loop.
+    const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
+    // Copies the fourth lane of each unpacked pixel over all four of its lanes.
+    const auto spreadAlpha = [](__m128i v) {
+        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
+    };
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        const __m128i dp =
+            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x)), colourMask);
+        const __m128i sl = _mm_unpacklo_epi8(sp, zero);
+        const __m128i sh = _mm_unpackhi_epi8(sp, zero);
+        const __m128i lo = BlendLanesSse2(sl, _mm_unpacklo_epi8(dp, zero), spreadAlpha(sl));
+        const __m128i hi = BlendLanesSse2(sh, _mm_unpackhi_epi8(dp, zero), spreadAlpha(sh));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+    }
+    return x;
+}
 #endif
 
 template <unsigned GreenBits>
@@ -390,7 +438,11 @@
         // Both buffers step by width; there is no destination pitch, so a padded destination can't
         // be used.
         std::uint32_t* d = dst + static_cast<std::int64_t>(y) * width;
-        for (int x = 0; x < pixels; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        x = AlphaBlend32RowSse2(s, d, pixels);
+#endif
+        for (; x < pixels; ++x) {
             const std::uint32_t sp = s[x];
             const std::uint32_t dp = d[x];
             // Used directly as the factor out of 256, so full alpha falls just short of a copy:
@@ -416,7 +468,11 @@
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* s = src + static_cast<std::int64_t>(y) * width;
         std::uint32_t* d = dst + static_cast<std::int64_t>(y) * dstPitch;
-        for (int x = 0; x < pixels; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        x = CrossFade32RowSse2(s, d, pixels, f);
+#endif
+        for (; x < pixels; ++x) {
             const std::uint32_t sp = s[x];
             const std::uint32_t dp = d[x];
             std::uint32_t out = 0;
